The options window tests leave gaps. The settings test gives the seven boxes alternating values, so two boxes of equal value could be swapped unnoticed. The screen mode test marks one fullscreen size and never clicks a size the display lacks. Nothing covers changing one's mind between two sizes, or taking a size and a setting with one OK. Resolution texts are tried only through the action that applies them, not through the reader itself. Please cover these cases, and let the tests that choose a size state which screen modes the display has.

The weakest spot is the settings test. It gives box i the value i % 2, so WindowOptionsSpeed, WindowOptionsAlt, WindowOptionsVario and WindowOptionsSound all hold 0 and the other three all hold 1. It then clicks every box and expects 1 - i % 2. Values that repeat with this period say little about which box belongs to which field.

Take a concrete mistake: the window shows show_altitude in the vario box and show_vario in the altitude box, and OK reads them back the same way. Under the present lines both fields are 0, both boxes show 0, both are clicked and both fields end at 1. Every check passes, although a user who ticks one item gets the other.

The cure is to let a single setting differ from the other six. With only show_altitude at 1, the boxes must read 0, 0, 1, 0, 0, 0, 0 in table order. The swapped program would give 0, 0, 0, 0, 1, 0, 0 and fail. I do this for each of the seven boxes, once with the others at 0 and once with the others at 1, so that both ticking and clearing are exercised. After the box is clicked, OK must leave all seven settings equal, and a second round must bring the one difference back.

Comparing whole vectors suits this better than seven separate expectations, because the failure output then shows at once which box moved instead of the expected one. It needs the box names and the member pointers side by side. The two parallel arrays inside the test are easy to misalign and cannot be used by a second test, so I turn them into one table of pairs ahead of the fixture. Small helpers read the settings, write them and read the boxes.

The old settings test keeps its job with the same alternating values. It still checks what the boxes show on opening, that Cancel leaves the settings alone and that OK takes the flipped values. I also look at the settings while the window is still open with all boxes flipped, and at the boxes when the window opens again after Cancel. Both follow from the rule in the comment above that test, that settings are taken back on OK only.

The screen mode test has a similar narrowness. It tries the windowed state and 1024 by 768, then spoils that item's Parameter with a trailing space. A program that compared only the width would pass all but the spoiled text. I add 800 by 600, which must mark its own item, and two sizes that must mark nothing: 800 by 768, where each number belongs to an existing item but the pair does not, and 768 by 1024, which swaps the numbers. The trailing space case stays.

For the fullscreen sizes I stay with the items that the present lines already click or dereference, namely 800x600 and 1024x768. The check on which items are offered also names WindowOptionsFull1280x1024, but it only compares items it meets while walking the frame, so it would not notice if that item were missing. I keep that tolerant form and build nothing else on the third item.

The same test also replaces the display's mode list by hand, checks the Disabled flags and restores three variables at the end. It looks at the flag but never at what the flag is for. I move this into a test of its own and click the 1024x768 item while the display has only 800 by 600 and 1280 by 1024. PendingResolution must stay 0, the windowed item must stay marked, and OK must request nothing. That a disabled item ignores the mouse is probably decided in the radio button's own mouse code; the comment here already promises that only the display's own sizes can be chosen.

To show that the refusal comes from the mode list and not from the item, the test then gives the display 1024 by 768 and opens the window again. The same click must now set PendingResolution to 1 and move the mark. This also catches an item that stays disabled after the list has changed.

Several tests now need a known mode list, so the saving and restoring belongs in one object whose destructor puts the list back. I prefer that to a TearDown override, because window creation may fill the list, and saving it at the moment of replacement keeps whatever is there then. It also lets one test use two lists in turn. The object replaces exactly two entries, as the present lines do, so it assumes nothing about how long the array is beyond those two.

ResolutionChangesOnOkOnly clicks the 800x600 item without saying what the display offers. Whether that item is enabled therefore probably depends on the machine that runs the test. Naming 800 by 600 and 1024 by 768 at its start removes that dependence, and none of its expectations change.

What is chosen last is untested too. If the first click won, or if OK handled the size and skipped the boxes, nothing here would fail. The new case ticks the vario box, clicks 800x600 and then 1024x768, and presses OK. The state must then be 1024 by 768 in fullscreen with a recreate request, and show_vario must be the only setting at 1.

The text table calls FrontendResolution, which applies a size straight away. The reader below it, FrontEndParseResolution, promises to return 1 or 0 and to leave its outputs untouched on refusal, and nothing checks that promise directly. I run each table row through it first, with the outputs starting at -1, -2 and -3. For "639 x 480 window" those three numbers must survive; for "800 x 600" they must become 800, 600 and 1. The quit request must still be 0 after reading, since reading alone applies nothing.

The table itself gains three rows. "640 x 480" without a mode word is the smallest size in fullscreen and sits just above the refused 639 and 479. "800 x -600" mirrors the negative width that is already there, and "x 600" has no width at all. All of this stays inside the tests: no expectation is relaxed, and the program itself needs no change.

@@ -7,6 +7,44 @@
 #include "engine/gl/zrgltexture.h"
 
 namespace {
+
+// The check boxes of the options window, each with the setting it stands for.
+struct OptionBox {
+    const char* box;
+    int32_t GameState::*setting;
+};
+const OptionBox OptionBoxes[] = {
+    {"WindowOptionsSpeed", &GameState::show_velocity},
+    {"WindowOptionsHeight", &GameState::show_height},
+    {"WindowOptionsAlt", &GameState::show_altitude},
+    {"WindowOptionsFPS", &GameState::show_fps},
+    {"WindowOptionsVario", &GameState::show_vario},
+    {"WindowOptionsWind", &GameState::show_wind},
+    {"WindowOptionsSound", &GameState::use_sound},
+};
+
+// While it lives, the display has exactly these two screen modes.
+class TwoDisplayModes {
+public:
+    TwoDisplayModes(const zrdisplaymode& first, const zrdisplaymode& second)
+        : count(zrsystem_displaymodecount),
+          saved{zrsystem_displaymodes[0], zrsystem_displaymodes[1]}
+    {
+        zrsystem_displaymodes[0] = first;
+        zrsystem_displaymodes[1] = second;
+        zrsystem_displaymodecount = 2;
+    }
+    TwoDisplayModes(const TwoDisplayModes&) = delete;
+    ~TwoDisplayModes()
+    {
+        for (int i = 0; i < 2; i++) zrsystem_displaymodes[i] = saved[i];
+        zrsystem_displaymodecount = count;
+    }
+
+private:
+    const int count;
+    const zrdisplaymode saved[2];
+};
 
 class Choosers : public FrontEndTest {
 protected:
@@ -71,6 +109,40 @@
         snprintf(TheGameState.scenery, sizeof TheGameState.scenery, "%s", scenery);
         snprintf(as<zrtext>("WindowLoadSceneryText")->Text, 512, "%s", scenery);
         FrontEndLoadSceneryOk("");
+    }
+    // The settings behind the option boxes, in the order of OptionBoxes.
+    static std::vector<int32_t> settings()
+    {
+        std::vector<int32_t> out;
+        for (const OptionBox& o : OptionBoxes) out.push_back(TheGameState.*o.setting);
+        return out;
+    }
+    static void setsettings(const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < std::size(OptionBoxes); i++)
+            TheGameState.*OptionBoxes[i].setting = values[i];
+    }
+    // What the option boxes show, in the same order.
+    std::vector<int32_t> boxeschecked()
+    {
+        std::vector<int32_t> out;
+        for (const OptionBox& o : OptionBoxes) out.push_back(as<zrcheckbox>(o.box)->checked);
+        return out;
+    }
+    // The screen mode items of the options window.
+    std::vector<zrradio*> moderadios()
+    {
+        std::vector<zrradio*> out;
+        for (zrnode* n = find("WindowOptionsFrame1")->first; n; n = n->next)
+            if (n->type == &zrradio_class) out.push_back(static_cast<zrradio*>(n));
+        return out;
+    }
+    std::vector<std::string> selectedmodes()
+    {
+        std::vector<std::string> names;
+        for (zrradio* radio : moderadios())
+            if (radio->selected) names.push_back(radio->Name);
+        return names;
     }
     // Back from a flight the stand-in or the real flight started: the model returned.
     void leaveflight()
@@ -317,79 +389,119 @@
 // The options window shows the game's settings and takes them back on OK only.
 TEST_F(Choosers, OptionsShowAndApplyTheSettings)
 {
-    const char* boxes[] = {"WindowOptionsSpeed", "WindowOptionsHeight", "WindowOptionsAlt",
-                           "WindowOptionsFPS",   "WindowOptionsVario",  "WindowOptionsWind",
-                           "WindowOptionsSound"};
-    int32_t GameState::*fields[] = {&GameState::show_velocity, &GameState::show_height,
-                                    &GameState::show_altitude, &GameState::show_fps,
-                                    &GameState::show_vario,    &GameState::show_wind,
-                                    &GameState::use_sound};
-    for (int i = 0; i < 7; i++) TheGameState.*fields[i] = i % 2;
+    const std::vector<int32_t> mixed = {0, 1, 0, 1, 0, 1, 0}, flipped = {1, 0, 1, 0, 1, 0, 1};
+    setsettings(mixed);
     click("MainOptions");
     ASSERT_TRUE(shown("WindowOptions"));
     keep(frame(), "frontend-options");
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(as<zrcheckbox>(boxes[i])->checked, i % 2) << boxes[i];
-        click(boxes[i]);   // each one flips
-    }
+    EXPECT_EQ(boxeschecked(), mixed);
+    for (const OptionBox& o : OptionBoxes) click(o.box);   // each one flips
+    EXPECT_EQ(boxeschecked(), flipped);
+    EXPECT_EQ(settings(), mixed) << "taken before OK";
     click("WindowOptionsCancel");
-    for (int i = 0; i < 7; i++) EXPECT_EQ(TheGameState.*fields[i], i % 2) << "cancel " << boxes[i];
-
-    click("MainOptions");
-    for (int i = 0; i < 7; i++) click(boxes[i]);
+    EXPECT_EQ(settings(), mixed) << "taken by Cancel";
+
+    click("MainOptions");
+    EXPECT_EQ(boxeschecked(), mixed) << "a new opening shows the settings again";
+    for (const OptionBox& o : OptionBoxes) click(o.box);
     click("WindowOptionsOk");
-    for (int i = 0; i < 7; i++) EXPECT_EQ(TheGameState.*fields[i], 1 - i % 2) << boxes[i];
+    EXPECT_EQ(settings(), flipped);
     EXPECT_FALSE(shown("WindowOptions"));
     EXPECT_EQ(zrsystemstate.quitrequest, 0) << "no resolution chosen";
 }
 
+// Every box stands for its own setting: a setting that differs from all the others shows in
+// its box alone, and a click on that box changes that setting alone.
+TEST_F(Choosers, EachOptionBoxStandsForItsOwnSetting)
+{
+    for (int32_t others : {0, 1})
+        for (size_t i = 0; i < std::size(OptionBoxes); i++) {
+            SCOPED_TRACE(std::string(OptionBoxes[i].box) + ", others " + std::to_string(others));
+            const std::vector<int32_t> same(std::size(OptionBoxes), others);
+            std::vector<int32_t> one = same;
+            one[i] = 1 - others;
+            setsettings(one);
+            click("MainOptions");
+            EXPECT_EQ(boxeschecked(), one);
+            click(OptionBoxes[i].box);
+            EXPECT_EQ(boxeschecked(), same);
+            click("WindowOptionsOk");
+            EXPECT_EQ(settings(), same);
+
+            click("MainOptions");
+            click(OptionBoxes[i].box);
+            click("WindowOptionsOk");
+            EXPECT_EQ(settings(), one);
+        }
+}
+
 // Opening the options marks the current screen mode: the windowed item, or the fullscreen
-// item whose Parameter is exactly "W x H"; only the display's own sizes can be chosen.
+// item whose Parameter is exactly "W x H"; a size without an item marks none.
 TEST_F(Choosers, OptionsMarkTheCurrentScreenMode)
 {
-    auto selected = [&] {
-        std::vector<std::string> names;
-        for (zrnode* n = find("WindowOptionsFrame1")->first; n; n = n->next)
-            if (n->type == &zrradio_class && static_cast<zrradio*>(n)->selected)
-                names.push_back(n->Name);
-        return names;
+    click("MainOptions");
+    EXPECT_EQ(selectedmodes(), std::vector<std::string>{"WindowOptionsWindow"});
+    click("WindowOptionsCancel");
+
+    const struct {
+        int32_t width, height;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {800, 600, {"WindowOptionsFull800x600"}},
+        {800, 768, {}},   // each number belongs to an item, the pair to none
+        {768, 1024, {}},
+        {1024, 768, {"WindowOptionsFull1024x768"}},
     };
-    click("MainOptions");
-    EXPECT_EQ(selected(), std::vector<std::string>{"WindowOptionsWindow"});
+    zrsystemstate.fullscreen = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        zrsystemstate.width = c.width;
+        zrsystemstate.height = c.height;
+        click("MainOptions");
+        EXPECT_EQ(selectedmodes(), c.marked);
+        click("WindowOptionsCancel");
+    }
+    // Still at 1024 x 768, but the item's text no longer matches to the last character.
+    snprintf(as<zrradio>("WindowOptionsFull1024x768")->Parameter, 64, "1024 x 768 ");
+    click("MainOptions");
+    EXPECT_EQ(selectedmodes(), std::vector<std::string>{});
     click("WindowOptionsCancel");
-
-    zrsystemstate.fullscreen = 1;
-    zrsystemstate.width = 1024;
-    zrsystemstate.height = 768;
-    click("MainOptions");
-    EXPECT_EQ(selected(), std::vector<std::string>{"WindowOptionsFull1024x768"});
+}
+
+// Only the display's own sizes can be chosen: a click on another one changes nothing, and the
+// next opening follows the sizes the display has then.
+TEST_F(Choosers, OnlyTheDisplaysOwnSizesCanBeChosen)
+{
+    {
+        const TwoDisplayModes modes({800, 600, 32, 60}, {1280, 1024, 32, 60});
+        click("MainOptions");
+        for (zrradio* radio : moderadios()) {
+            const std::string name = radio->Name;
+            const bool offered = name == "WindowOptionsWindow" ||
+                                 name == "WindowOptionsFull800x600" ||
+                                 name == "WindowOptionsFull1280x1024";
+            EXPECT_EQ(radio->Disabled, offered ? 0 : 1) << name;
+        }
+        click("WindowOptionsFull1024x768");
+        EXPECT_EQ(PendingResolution, 0);
+        EXPECT_EQ(selectedmodes(), std::vector<std::string>{"WindowOptionsWindow"});
+        click("WindowOptionsOk");
+        EXPECT_EQ(zrsystemstate.quitrequest, 0);
+        EXPECT_EQ(zrsystemstate.width, 640);
+    }
+    const TwoDisplayModes modes({800, 600, 32, 60}, {1024, 768, 32, 60});
+    click("MainOptions");
+    EXPECT_EQ(as<zrradio>("WindowOptionsFull1024x768")->Disabled, 0);
+    click("WindowOptionsFull1024x768");
+    EXPECT_EQ(PendingResolution, 1);
+    EXPECT_EQ(selectedmodes(), std::vector<std::string>{"WindowOptionsFull1024x768"});
     click("WindowOptionsCancel");
-    snprintf(as<zrradio>("WindowOptionsFull1024x768")->Parameter, 64, "1024 x 768 ");
-    click("MainOptions");
-    EXPECT_EQ(selected(), std::vector<std::string>{});
-    click("WindowOptionsCancel");
-
-    const int count = zrsystem_displaymodecount;
-    const zrdisplaymode first = zrsystem_displaymodes[0], second = zrsystem_displaymodes[1];
-    zrsystem_displaymodes[0] = {800, 600, 32, 60};
-    zrsystem_displaymodes[1] = {1280, 1024, 32, 60};
-    zrsystem_displaymodecount = 2;
-    click("MainOptions");
-    for (zrnode* n = find("WindowOptionsFrame1")->first; n; n = n->next) {
-        if (n->type != &zrradio_class) continue;
-        const std::string name = n->Name;
-        const bool offered = name == "WindowOptionsWindow" || name == "WindowOptionsFull800x600" ||
-                             name == "WindowOptionsFull1280x1024";
-        EXPECT_EQ(static_cast<zrradio*>(n)->Disabled, offered ? 0 : 1) << name;
-    }
-    zrsystem_displaymodes[0] = first;
-    zrsystem_displaymodes[1] = second;
-    zrsystem_displaymodecount = count;
 }
 
 // A size chosen in the options takes effect on OK only: the window is made again at that size.
 TEST_F(Choosers, ResolutionChangesOnOkOnly)
 {
+    const TwoDisplayModes modes({800, 600, 32, 60}, {1024, 768, 32, 60});
     click("MainOptions");
     click("WindowOptionsFull800x600");
     EXPECT_EQ(PendingResolution, 1);
@@ -410,6 +522,24 @@
     EXPECT_EQ(zrsystemstate.fullscreen, 1);
     EXPECT_EQ(zrdisplay_screen()->W, 800);
     EXPECT_EQ(zrdisplay_screen()->H, 600);
+}
+
+// Of two sizes chosen one after the other the last one counts, and one OK takes the size and
+// the boxes together.
+TEST_F(Choosers, TheLastChosenSizeIsTakenTogetherWithTheBoxes)
+{
+    const TwoDisplayModes modes({800, 600, 32, 60}, {1024, 768, 32, 60});
+    setsettings({0, 0, 0, 0, 0, 0, 0});
+    click("MainOptions");
+    click("WindowOptionsVario");
+    click("WindowOptionsFull800x600");
+    click("WindowOptionsFull1024x768");
+    click("WindowOptionsOk");
+    EXPECT_EQ(settings(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(zrsystemstate.quitrequest, zrsystem_requestrecreate);
+    EXPECT_EQ(zrsystemstate.width, 1024);
+    EXPECT_EQ(zrsystemstate.height, 768);
+    EXPECT_EQ(zrsystemstate.fullscreen, 1);
 }
 
 // Resolution texts: "W x H" gives fullscreen, the word "window" a window; texts that do not
@@ -433,6 +563,9 @@
         {"800 x", false, 0, 0, 0},
         {"0 x 0", false, 0, 0, 0},
         {"-800 x 600", false, 0, 0, 0},
+        {"800 x -600", false, 0, 0, 0},
+        {"x 600", false, 0, 0, 0},
+        {"640 x 480", true, 640, 480, 1},   // the smallest size
         {"639 x 480 window", false, 0, 0, 0},
         {"640 x 479", false, 0, 0, 0},
         {"100000 x 768", false, 0, 0, 0},
@@ -441,6 +574,14 @@
     for (const auto& c : cases) {
         zrsystemstate.width = 640, zrsystemstate.height = 480, zrsystemstate.fullscreen = 0;
         zrsystemstate.quitrequest = 0;
+        // Reading a text applies nothing, and a refused one leaves the outputs untouched.
+        int32_t width = -1, height = -2, fullscreen = -3;
+        EXPECT_EQ(FrontEndParseResolution(c.text, &width, &height, &fullscreen), c.taken ? 1 : 0)
+            << c.text;
+        EXPECT_EQ(width, c.taken ? c.width : -1) << c.text;
+        EXPECT_EQ(height, c.taken ? c.height : -2) << c.text;
+        EXPECT_EQ(fullscreen, c.taken ? c.fullscreen : -3) << c.text;
+        EXPECT_EQ(zrsystemstate.quitrequest, 0) << c.text;
         FrontendResolution(c.text);
         EXPECT_EQ(zrsystemstate.quitrequest, c.taken ? zrsystem_requestrecreate : 0) << c.text;
         EXPECT_EQ(zrsystemstate.width, c.taken ? c.width : 640) << c.text;
